In a 64-bit process, a device read whose destination lies above 4 GiB is refused as soon as it moves more than 4096 bytes. The destination is zeroed and no request is sent, even though the device has a working low buffer. One request should be able to read as much as the board's memory window, 4 MiB, into such a destination, with the driver deciding the outcome as it does for small reads. Larger reads, devices without a low buffer and reads for which no low memory can be found should still be refused with a zeroed destination.

In a 64-bit process the driver writes a read's value through a 32-bit data word, so a destination above 4 GiB cannot be handed to it. Such reads land in a buffer below 4 GiB that belongs to the device. That buffer has one fixed size, LowBufferBytes, which is 4096.

The limit sits in ReadThroughLowBuffer. It computes bytes from the function's width and the request's count, fetches the device's buffer, and refuses when the buffer is missing or bytes exceeds LowBufferBytes. The two cases are treated alike: the destination is filled with zeros and the function returns false. The first case is a real lack of memory, but the second only reflects a size chosen in advance.

Take a Read32 request with a count of 1024. It moves 4096 bytes, passes the check and goes to the driver. With a count of 1025 it moves 4100 bytes, and the present lines zero the destination and return false without asking the driver. The caller's only difference is one more word, and nothing in the request record suggests that this should matter.

The natural upper bound is the board's own memory window. MemoryWindowSize is 0x00400000, so 4 MiB is the most that a single pass over the window can cover. I use it as LargestLowBufferBytes. A Read32 count of 1048576 is exactly 4194304 bytes and is accepted, while 1048577 comes to 4194308 bytes and is refused as today. Without such a bound, a nonsensical count could ask for gigabytes of scarce low address space.

The simplest answer would be to raise LowBufferBytes to 4 MiB. That makes each open device hold 4 MiB of low memory from the start, although the display path reads one unit at a time. It also makes it more likely that opening a device finds no suitable gap, which would cost it the small reads too. I prefer to keep the 4096-byte start and to pay for more only when a read needs it.

Another way is to split a large read into several requests of 4096 bytes. That would mean advancing offset between requests, and the record does not say whether offset counts bytes or units in each space. It would also turn one driver request into many, with a status for each, and a failure halfway would need its own rule. Keeping one request per call leaves the meaning of the record untouched.

So the buffer grows. Each slot now records the size of its buffer next to the pointer, and LowBufferOf returns a copy of the whole slot instead of the bare pointer. When the read fits held.size, nothing else happens. When it does not, and it is within the limit, GrowLowBuffer allocates a larger buffer and puts it in the device's slot. The size starts at 4096 and doubles until the read fits. The 4100-byte read therefore gets a buffer of 8192 bytes, and 4 MiB is reached exactly after ten doublings, so the loop cannot step past the limit. Doubling also spares a series of slightly longer reads from allocating each time.

Allocation can fail, because free space below 4 GiB may be short or fragmented. GrowLowBuffer allocates the new buffer before it touches the slot, so on failure the device keeps its old buffer and small reads continue to work. The large read alone is refused, with the zeroed destination that callers already get. A handle that has no buffer in the table never reaches the growth step, because low is null and the refusal applies at once. That keeps the outcome for arbitrary handles as it is.

Replacing a buffer raises the question of whether another thread could still be reading into the old one. Each exported call holds the process-wide call lock from entry to return, so requests from host threads run one after the other, and the old buffer is idle when it is replaced. I state this dependency in the comment on GrowLowBuffer, since the table's own lock protects only the slots and not a request in flight. Holding that lock across the driver call would also work, but it would block opening and closing other devices during a long read. The allocation happens outside the table's lock, and if the slot has gone by the time the lock is taken, the new buffer is released and the read is refused.

The places that fill and clear a slot need the size as well. AttachLowBuffer records LowBufferBytes, and DetachLowBuffer resets it to zero. Detaching already frees slot.bytes, whichever buffer that is, so a grown buffer goes away when the device is closed. Until then it stays allocated, which costs at most 4 MiB per device. I accept that in exchange for not allocating on each large read.

One result changes for callers beyond the reads that now succeed. A large read that the driver turns down has actually been sent, so its outcome comes from the same path as a small failing read and no longer from the early refusal. The comments need to follow too: the one above the constants speaks of one small buffer, the one on ReadThroughLowBuffer should say that the buffer has to hold the read, and the one on DeviceControl can name the limit.

A test should go through DeviceControl in a 64-bit build, with a destination known to lie above 4 GiB and a device that answers reads, probably the software board. It should read 1024 and then 1025 words and compare the contents, then read a single word again to show that the grown buffer still serves small reads. A count of 1048576 pins the upper edge. A count of 1048577 should return false and leave zeros, and so should a large read on a handle that was never opened as a device.

@@ -49,13 +49,19 @@
 #if defined(_WIN64)
 // The driver writes a read's value through the record's 32-bit data word.
 // In a 64-bit process a destination above 4 GiB does not fit it, so every
-// open device gets one small buffer below 4 GiB for those reads.
+// open device gets one small buffer below 4 GiB for those reads, and a
+// larger one in its place once a read does not fit.
 constexpr uint64_t FourGiB = uint64_t{1} << 32;
+// Size of the buffer a device is opened with.
 constexpr size_t LowBufferBytes = 4096;
+// Size a buffer grows to at most: the whole memory window in one request.
+// Doubling LowBufferBytes reaches it exactly.
+constexpr size_t LargestLowBufferBytes = MemoryWindowSize;
 
 struct LowBuffer {
     Handle device;
     uint8_t* bytes;
+    size_t size;
 };
 
 SRWLOCK lowBuffersLock = SRWLOCK_INIT;
@@ -94,7 +100,7 @@
     ::AcquireSRWLockExclusive(&lowBuffersLock);
     for (LowBuffer& slot : lowBuffers) {
         if (slot.device == nullptr) {
-            slot = LowBuffer{device, bytes};
+            slot = LowBuffer{device, bytes, LowBufferBytes};
             bytes = nullptr;
             break;
         }
@@ -108,28 +114,61 @@
     for (LowBuffer& slot : lowBuffers) {
         if (slot.device == device) {
             ::VirtualFree(slot.bytes, 0, MEM_RELEASE);
-            slot = LowBuffer{nullptr, nullptr};
+            slot = LowBuffer{nullptr, nullptr, 0};
         }
     }
     ::ReleaseSRWLockExclusive(&lowBuffersLock);
 }
 
-uint8_t* LowBufferOf(Handle device) {
+// The device's slot as it stands; an empty one when the device has no
+// buffer.
+LowBuffer LowBufferOf(Handle device) {
     ::AcquireSRWLockShared(&lowBuffersLock);
-    uint8_t* bytes = nullptr;
+    LowBuffer found{nullptr, nullptr, 0};
     for (const LowBuffer& slot : lowBuffers) {
-        if (slot.device == device) bytes = slot.bytes;
+        if (slot.device == device) found = slot;
     }
     ::ReleaseSRWLockShared(&lowBuffersLock);
-    return bytes;
+    return found;
+}
+
+// Replaces the device's buffer by one that holds `bytes` bytes, which are
+// at most LargestLowBufferBytes. The size doubles until the read fits, so
+// that slightly longer reads do not allocate each time. Gives nullptr, and
+// the device keeps its buffer, when there is no room below 4 GiB.
+// No request may be using the old buffer: the process-wide call lock, not
+// lowBuffersLock, keeps requests from overlapping.
+uint8_t* GrowLowBuffer(Handle device, size_t bytes) {
+    size_t size = LowBufferBytes;
+    while (size < bytes) size *= 2;
+    uint8_t* const grown = AllocateBelow4GiB(size);
+    if (grown == nullptr) return nullptr;
+    uint8_t* unused = grown;
+    ::AcquireSRWLockExclusive(&lowBuffersLock);
+    for (LowBuffer& slot : lowBuffers) {
+        if (slot.device == device) {
+            unused = slot.bytes;
+            slot.bytes = grown;
+            slot.size = size;
+            break;
+        }
+    }
+    ::ReleaseSRWLockExclusive(&lowBuffersLock);
+    ::VirtualFree(unused, 0, MEM_RELEASE);
+    return unused == grown ? nullptr : grown;
 }
 
 // A read whose destination lies above 4 GiB goes through the device's low
-// buffer; without one it is refused: no request, the destination reads 0.
+// buffer, which grows to hold it. Without a buffer that holds the read it
+// is refused: no request, the destination reads 0.
 bool ReadThroughLowBuffer(Handle device, MemoryRequest* request, void* destination) {
     const size_t bytes = size_t{FunctionWidth(request->function)} * request->count;
-    uint8_t* low = LowBufferOf(device);
-    if (low == nullptr || bytes > LowBufferBytes) {
+    const LowBuffer held = LowBufferOf(device);
+    uint8_t* low = held.bytes;
+    if (low != nullptr && bytes > held.size) {
+        low = bytes <= LargestLowBufferBytes ? GrowLowBuffer(device, bytes) : nullptr;
+    }
+    if (low == nullptr) {
         std::memset(destination, 0, bytes);
         return false;
     }
@@ -176,7 +215,8 @@
 // The driver works on the record in place (method neither) and writes a
 // read's value through the host address in the record's data word. That
 // word holds the whole address in a 32-bit process; a 64-bit one reads
-// through a buffer below 4 GiB when the destination lies above.
+// through a buffer below 4 GiB when the destination lies above, up to
+// MemoryWindowSize bytes in one request.
 bool DeviceControl(Handle device, uint32_t code, void* record, uint32_t size, void* hostBuffer) {
 #if defined(_WIN64)
     if (hostBuffer != nullptr && code == MemoryRequestCode && size == sizeof(MemoryRequest)) {
